On a system where the statx call is not available, or where a sandbox rejects it with EPERM, a search loses most of what it knows about entries. Sizes, dates and attributes are missing although the older status calls would still deliver them, and a link to a folder is no longer recognised as one. Entry kinds and statuses, including those read from an already opened file, should still be complete there. The creation time may then be the last status change, as for file systems that record no birth time. Where statx works, results must stay as they are.

Three functions here depend on statx: ClassifyEntry asks it for the type and mode, while ReadEntryStatus and ReadOpenedStatus ask it for everything in kStatxMask. None of them has a second way to get the answer. If statx fails, ClassifyEntry sets ok to false, ReadEntryStatus goes into its failure branch, and ReadOpenedStatus returns false.

That is right when the failure concerns the entry, such as ENOENT for a name that has disappeared. It is wrong when the failure concerns the call itself. An old kernel answers ENOSYS, and a seccomp filter that does not know statx commonly answers EPERM. The C library probably emulates statx after ENOSYS in many setups, but it has no reason to do so after EPERM, so a sandbox is the more likely place to meet the problem. In both cases fstatat usually still works and supplies nearly the same data.

Consider a regular file of 5000 bytes with mode 0444, last modified at Unix second 1700000000, in a process where statx always gives EPERM. With the present code, ReadEntryStatus gets a nonzero result and takes the failure branch. EPERM is neither ENOENT nor ENOTDIR, so the entry does not count as vanished. It probably ends as Outcome::Unknown, which TEntryStatus documents as a status where only the kind and a few derived attributes are known. The size and the date are lost.

With a fallback, the same file gives Size 5000, Regular true, the faReadOnly bit because the owner has no write permission, and a LastWriteTime of 133444736000000000. That value is 1700000000 times 10000000 plus kUnixEpochAsFileTime. These are the values statx itself would have led to.

The second example is an entry of type DT_LNK whose target is a folder. ClassifyEntry currently sets Link to true, but ok is false after the refused call, so Folder becomes false and the link looks like a link to a file. With fstatat answering and no AT_SYMLINK_NOFOLLOW in the flags, the mode is that of the target, S_ISDIR holds and Folder is true. An entry of type DT_UNKNOWN suffers more today, because neither its folder bit nor its link bit can be found.

I want one function that tries statx and then fstatat, and I want all three callers to go through it. Handling the refusal in each caller would mean repeating it at every statx call, and the calls in ReadEntryStatus alone come in followed and unfollowed forms. A single readRawStatus with a directory handle, a name, flags and a mask covers every form, including the empty name with AT_EMPTY_PATH that ReadOpenedStatus uses.

The two calls fill different structures, so I need a common form for the result. One way is to copy a struct stat into a struct statx and leave statusFromStatx alone. That would split the device number into major and minor only to join them again, and it would forge a stx_mask by hand. I prefer a small plain structure, TRawStatus, that holds the mode, size, device, inode and four times. Each call gets one conversion into it, and the function that builds TEntryStatus no longer needs to know which call answered.

The birth time is the one value fstatat cannot give. The present code already treats a missing birth time, or one of 0 seconds and 0 nanoseconds, as unrecorded and uses stx_ctime for CreationTime. TRawStatus can use zero for "not known", so the fallback leaves Born at zero and the existing rule picks the change time. On the statx side, Born is copied only if STATX_BTIME is set in stx_mask, which keeps the present test intact.

The fallback has to be narrow. It should run only after ENOSYS or EPERM, because any other error says something about the entry, and asking again would cost a call and could hide a real answer. EPERM is ambiguous in principle, since a file system could return it for one particular entry. In that case fstatat probably fails as well, and the function still reports failure.

After a failed fallback, errno must be the one from fstatat. ReadEntryStatus reads errno to recognise ENOENT and ENOTDIR, and under a filter the EPERM from statx says nothing about the entry. If a file is deleted between the listing and the status call, fstatat gives ENOENT, and the entry counts as vanished as it should. Returning straight after fstatat is enough, because nothing else touches errno in between.

A link that leads nowhere also depends on this order. ReadEntryStatus first follows the link, and only if that fails does it ask about the link itself. Under a refusal, the followed request ends in ENOENT from fstatat, then the request with AT_SYMLINK_NOFOLLOW succeeds, and the link describes itself. I can write the sequence as one expression in which the second request runs for entries that are not links as well as after a failed first request. That matches the present branches.

I considered remembering a refusal for the whole process, to save the wasted statx call on each entry. Since EPERM can come from a single odd file system, a remembered refusal could cost every later file its birth time although statx works. A rejected system call is cheap compared with a lookup, so I keep the function without state. It then also needs no synchronisation if several threads read statuses.

The flags need a little care. AT_STATX_SYNC_AS_STAT belongs to statx alone, so readRawStatus should add it for that call and pass only the caller's flags to fstatat. AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH are valid for both. ReadOpenedStatus also hands out the access time to the nanosecond, and st_atim has that precision, so accessed stays as exact as before. The folder scout reads an opened file's status through this function and goes to ReadEntryStatus when it fails, so both need the same fallback.

Where statx works, the values go through one more structure but come from the same fields, so attributes, times, device and inode come out the same. A test that pins the new behaviour needs a child process with a filter that rejects statx with EPERM. It should check a regular file's size and times, a link to a folder, a dangling link, a name deleted after the listing and a status read from an open handle. It should expect CreationTime to equal the change time there, and without the filter the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -58,9 +59,57 @@
     }
 }
 
+// What is asked of statx for the whole status of an entry, and for its kind alone.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-
-TFileTime toFileTime(const struct statx_timestamp& t) { return UnixTimeToFileTime(t.tv_sec, t.tv_nsec); }
+constexpr unsigned kStatxKindMask = STATX_TYPE | STATX_MODE;
+
+// What a status call told of an entry, in the same terms whether statx or fstatat answered.
+struct TRawStatus {
+    mode_t Mode = 0;
+    std::uint64_t Size = 0;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    struct timespec Accessed {};
+    struct timespec Modified {};
+    struct timespec Changed {};
+    // Zero where no birth time is known; fstatat never tells one.
+    struct timespec Born {};
+};
+
+TFileTime toFileTime(const struct timespec& t) { return UnixTimeToFileTime(t.tv_sec, t.tv_nsec); }
+
+struct timespec toTimespec(const struct statx_timestamp& t)
+{
+    return { static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec) };
+}
+
+TRawStatus rawFromStatx(const struct statx& sx)
+{
+    TRawStatus raw;
+    raw.Mode = sx.stx_mode;
+    raw.Size = sx.stx_size;
+    raw.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    raw.Inode = sx.stx_ino;
+    raw.Accessed = toTimespec(sx.stx_atime);
+    raw.Modified = toTimespec(sx.stx_mtime);
+    raw.Changed = toTimespec(sx.stx_ctime);
+    if ((sx.stx_mask & STATX_BTIME) != 0)
+        raw.Born = toTimespec(sx.stx_btime);
+    return raw;
+}
+
+TRawStatus rawFromStat(const struct stat& st)
+{
+    TRawStatus raw;
+    raw.Mode = st.st_mode;
+    raw.Size = static_cast<std::uint64_t>(st.st_size);
+    raw.Device = st.st_dev;
+    raw.Inode = st.st_ino;
+    raw.Accessed = st.st_atim;
+    raw.Modified = st.st_mtim;
+    raw.Changed = st.st_ctim;
+    return raw;
+}
 
 // The first eight bytes of a name with a-z upper-cased, the first one highest, zeros past its end: names hold no NUL
 // byte, so one that ends within the prefix comes before every longer name that begins with it, as the whole
@@ -85,17 +134,45 @@
     return __builtin_bswap64(bytes - (lower >> 2));
 }
 
+// The errors of a system call that the kernel does not have, or that the filter of a sandbox turns away: they tell
+// of the call, not of the entry it was asked about.
+bool isCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the status of `name` in `dirFd` by statx or, where that call is refused, by fstatat. `flags` are those the
+// two calls share (AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH); `mask` holds the fields asked of statx, and only those are
+// to be relied on. False when the status cannot be read, with errno from the last call made: after a refusal it is
+// fstatat that knows whether the entry is gone. A refusal is not remembered, as a single file system may also
+// answer EPERM, and the birth times of all others would be lost with it.
+bool readRawStatus(int dirFd, const char* name, int flags, unsigned mask, TRawStatus& raw)
+{
+    struct statx sx {};
+    if (statx(dirFd, name, flags | AT_STATX_SYNC_AS_STAT, mask, &sx) == 0) {
+        raw = rawFromStatx(sx);
+        return true;
+    }
+    if (!isCallRefused(errno))
+        return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    raw = rawFromStat(st);
+    return true;
+}
+
 bool isSpecialType(unsigned char type)
 {
     return type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK;
 }
 
-// The status that `sx` (every field of kStatxMask) tells of an entry.
-TEntryStatus statusFromStatx(const struct statx& sx, bool hidden)
+// The status that `raw` (read with every field of kStatxMask) tells of an entry.
+TEntryStatus statusFromRaw(const TRawStatus& raw, bool hidden)
 {
     TEntryStatus status;
     status.Result = TEntryStatus::Outcome::Read;
-    const mode_t mode = sx.stx_mode;
+    const mode_t mode = raw.Mode;
     status.Folder = S_ISDIR(mode);
     std::uint32_t attr = 0;
     if (S_ISDIR(mode))
@@ -107,16 +184,15 @@
     if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode))
         attr |= faSysFile;
     status.Attr = attr;
-    status.Size = sx.stx_size;
+    status.Size = raw.Size;
     status.Regular = S_ISREG(mode);
-    status.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    status.Inode = sx.stx_ino;
-    status.LastWriteTime = toFileTime(sx.stx_mtime);
-    status.LastAccessTime = toFileTime(sx.stx_atime);
-    // A birth time of 0 is how some file systems say they never recorded one (stat prints it so too).
-    const bool hasBirthTime
-        = (sx.stx_mask & STATX_BTIME) != 0 && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
-    status.CreationTime = hasBirthTime ? toFileTime(sx.stx_btime) : toFileTime(sx.stx_ctime);
+    status.Device = raw.Device;
+    status.Inode = raw.Inode;
+    status.LastWriteTime = toFileTime(raw.Modified);
+    status.LastAccessTime = toFileTime(raw.Accessed);
+    // A birth time of 0 is also how some file systems say they never recorded one (stat prints it so too).
+    const bool hasBirthTime = raw.Born.tv_sec != 0 || raw.Born.tv_nsec != 0;
+    status.CreationTime = toFileTime(hasBirthTime ? raw.Born : raw.Changed);
     return status;
 }
 
@@ -371,16 +447,16 @@
         break;
     case DT_LNK:
     case DT_UNKNOWN: {
-        struct statx sx {};
-        const int flags = AT_STATX_SYNC_AS_STAT | (type == DT_UNKNOWN ? AT_SYMLINK_NOFOLLOW : 0);
-        bool ok = statx(dirFd, name, flags, STATX_TYPE | STATX_MODE, &sx) == 0;
-        if (ok && type == DT_UNKNOWN && S_ISLNK(sx.stx_mode)) {
-            ok = statx(dirFd, name, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_MODE, &sx) == 0;
+        TRawStatus raw;
+        const int flags = type == DT_UNKNOWN ? AT_SYMLINK_NOFOLLOW : 0;
+        bool ok = readRawStatus(dirFd, name, flags, kStatxKindMask, raw);
+        if (ok && type == DT_UNKNOWN && S_ISLNK(raw.Mode)) {
+            ok = readRawStatus(dirFd, name, 0, kStatxKindMask, raw);
             kind.Link = true;
         } else if (type == DT_LNK) {
             kind.Link = true;
         }
-        kind.Folder = ok && S_ISDIR(sx.stx_mode);
+        kind.Folder = ok && S_ISDIR(raw.Mode);
         break;
     }
     default:
@@ -400,17 +476,12 @@
 TEntryStatus ReadEntryStatus(int dirFd, const char* name, TEntryKind kind, unsigned char type)
 {
     TEntryStatus status;
-    struct statx sx {};
-    int result = -1;
-    if (kind.Link) {
-        result = statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kStatxMask, &sx);
-        if (result != 0) // a link that leads nowhere describes itself
-            result = statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx);
-    } else {
-        result = statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx);
-    }
+    TRawStatus raw;
+    // A link is followed; one that leads nowhere describes itself.
+    const bool known = (kind.Link && readRawStatus(dirFd, name, 0, kStatxMask, raw))
+        || readRawStatus(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, raw);
     const bool hidden = name[0] == '.';
-    if (result != 0) {
+    if (!known) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             status.Result = TEntryStatus::Outcome::Vanished;
@@ -424,16 +495,16 @@
         return status;
     }
 
-    return statusFromStatx(sx, hidden);
+    return statusFromRaw(raw, hidden);
 }
 
 bool ReadOpenedStatus(int fd, const char* name, TEntryStatus& status, struct timespec& accessed)
 {
-    struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxMask, &sx) != 0)
-        return false;
-    status = statusFromStatx(sx, name[0] == '.');
-    accessed = { sx.stx_atime.tv_sec, static_cast<long>(sx.stx_atime.tv_nsec) };
+    TRawStatus raw;
+    if (!readRawStatus(fd, "", AT_EMPTY_PATH, kStatxMask, raw))
+        return false;
+    status = statusFromRaw(raw, name[0] == '.');
+    accessed = raw.Accessed;
     return true;
 }
 
